The Helper tests leave several promises of the toolbox unpinned, so a regression in them would pass unnoticed. Please cover these:
- starting an action on a condition, and with an empty action
- the retained StartActionNotUseCorutines, which does nothing
- which clock each StartThread overload follows at time scale zero
- DOLocalRotateQuaternion, including a target destroyed midway
- the Disruptive list functions
- GetRotateDirection on an exact half turn
- more upright and sideways screen sizes
- WriteBytes replacing a longer file, and failing without harm to the old one

Existing checks must stay, and the toolbox must not change.

Helper is a static toolbox, and its header states a rule for most members. The tests pin many of those rules, but some have no check at all. If one of them breaks, the suite still passes and the fault first shows in a game. I want the tests to follow what the header promises, without touching the toolbox.

The timed StartAction is checked at 17, 19 and 79 frames, but the overload that takes a condition is not called. Its rule is that the condition is asked once a frame and the action then runs once. I keep a flag false for 30 frames and expect 0 calls. I then set it to true and expect 1 call after 2 frames, and still 1 after another 60. The last check matters because the flag stays true, so a loop that failed to end would keep counting.

The header also says that an empty action calls nothing. Invoking an empty std::function throws std::bad_function_call, so the guard inside the routine is worth pinning. A missing guard might not crash the test, because the routine's promise has its own unhandled_exception, which probably logs. So I check three things: the handle is running at the start, it is not running after 12 frames, and no error line was captured. The wait of 0.1 s is 6 frames, so 12 frames leave plenty of room.

StartActionNotUseCorutines is kept for old callers and does nothing. That sounds too trivial to test, but its name suggests a delayed call, and someone could later make it do one. A test that gives it 0.1 s and then runs 60 frames with 0 calls records that the silence is intended.

The two StartThread overloads differ in their clock: the counted one runs on game time and the one with a condition runs on real time. The present condition test has RealTime in its name, yet it runs 120 frames without touching the time scale. Game time and real time then advance together, so an implementation that waited on game time would also give 3 calls and 1 stop.

Setting timeScale to 0 separates the two clocks. The condition thread must still reach 3 calls and 1 stop within 120 frames, because its steps of 0.1 s need under half a second of real time. The counted thread must not move. I put both in one test, so the same frames show one advancing while the other stands still.

One detail of the counted thread needs care. The header does not say whether its first action comes at once or after the first 0.02 s. I therefore read its counter right after the start and require that it has not changed after the 120 frames. Demanding 0 would rest on a guess. Its stop callback must not have run in either case.

DOLocalRotateQuaternion promises to turn an object toward an angle and to report once when it is within 8 degrees. I start a fresh object at 0 with a target of 90 and a speed of 30, so frame time times speed is 0.5 per step. If that is a fraction of the remaining angle, it takes 4 steps: 45, 22.5, 11.25 and then 5.625 degrees remain. If it is half a degree per step, it takes about 164. The header's wording probably means the fraction, but 300 frames cover both readings. The final rotation is compared with a tolerance of 8.01, just above the documented 8, to allow for float rounding.

The same routine must end quietly when its object is destroyed. Destruction is deferred to the end of the frame, so the routine may still take a step in the first frame. With 0.5 per step that leaves at least 45 degrees, far from 8, so it cannot finish by accident. After 300 frames I expect 0 calls and a handle that is no longer running. The routine belongs to runner, which stays alive, so only the check on the target can end it.

Shuffle is checked for losing or doubling elements, but the Disruptive functions beside it are not. DisruptiveList should return the very list it was given, so I compare addresses and then sort the contents. An empty list must come back empty. The other three make the same swaps, and Random::seed lets me pin that exactly: with seed 7 before each call, each result must equal that of DisruptiveList. The array form takes its argument by value, so I also check that the caller's vector is unchanged. I avoid asserting that the order differs from the start, since random swaps may restore it. Calling seed directly is the reason to include the random header here.

GetRotateDirection is tested at 350 to 10 and 10 to 350, where one way is clearly shorter. The header says it is true when growing angle is not the longer way, which decides the tie too. From 0 to 180, and from 270 to 90, both ways are 180 degrees, so both must be true. Today a strict comparison would pass the two existing checks and answer false on both ties. The second pair crosses 360, so the tie is also checked where the angle wraps.

The screen table holds the upright 768x1024 but not the sideways 1024x768, so a three-to-four test that ignored orientation would pass. I add that size with false for both. I also add 1536x2048 and 720x1280. They reduce to 3:4 and 9:16 at other resolutions, so a test that compared fixed pixel sizes would fail on them. The table keeps its existing rows, and the loop and the restoring of the screen size need no change.

The file test writes 4 bytes once and reads them back. It does not show that a second write replaces the first. Writing the single byte 7 over the 4 bytes must read back as just that byte; an implementation that overwrote in place without truncating would give 7, 1, 2, 255. For a failed write I use NoFileGrowth from the storage fixtures, which makes file growth fail even for root. A missing parent folder would be weaker, because the header does not say whether WriteBytes creates it.

During that failed write the limit applies to the whole process, including any output redirected to a file. I therefore keep only the WriteBytes call inside the scope and check its result afterwards. It must return false, fill the error text that I cleared beforehand, and leave the byte 7 readable. I do not assert anything about leftover temporary files, because the header makes no promise about them.

@@ -3,6 +3,7 @@
 #include "core/baselib/Helper.h"
 #include "engine/input/screen.h"
 #include "engine/log/log.h"
+#include "engine/math/random.h"
 #include "engine/scene/engine.h"
 #include "tests/engine/storage/storage_fixtures.h"
 
@@ -44,6 +45,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Half a second changes nothing while the condition is false. Two frames after it turns true leave
+// one to spare, and the last 60 show that the action does not repeat although the condition stays
+// true.
+TEST_F(HelperRoutines, StartActionWaitsForItsConditionAndFiresOnce) {
+  bool ready = false;
+  runner.startRoutine(Helper::StartAction(tally, [&] { return ready; }));
+  frames(30);
+  EXPECT_EQ(calls, 0);
+  ready = true;
+  frames(2);
+  EXPECT_EQ(calls, 1);
+  frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+// Calling an empty std::function would throw, so the routine has to leave it out. The empty text
+// matches any line, so the last check means that no error at all was logged.
+TEST_F(HelperRoutines, AnEmptyActionEndsTheRoutineQuietly) {
+  engine::log::Capture capture;
+  const auto handle = runner.startRoutine(Helper::StartAction(std::function<void()>{}, 0.1f));
+  EXPECT_TRUE(engine.routines().running(handle));
+  frames(12);
+  EXPECT_FALSE(engine.routines().running(handle));
+  EXPECT_FALSE(capture.contains("", engine::log::Level::Error));
+}
+
+// Its name promises a delayed call, but it is only kept for old callers.
+TEST_F(HelperRoutines, TheOldDelayedCallDoesNothing) {
+  Helper::StartActionNotUseCorutines(tally, 0.1f);
+  frames(60);
+  EXPECT_EQ(calls, 0);
+}
+
 // The first routine is still waiting when the second starts, so the single call at the end comes
 // from the real-time one.
 TEST_F(HelperRoutines, GameTimeStandsStillAtTimeScaleZeroButRealTimeRunsOn) {
@@ -89,6 +123,45 @@
   frames(120);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(stops, 1);
+}
+
+// With game time standing still the two kinds of thread part: the counted one waits, the one with a
+// condition runs on. Whether the counted one acts once at its very start is left open here.
+TEST_F(HelperRoutines, AtTimeScaleZeroOnlyTheConditionThreadAdvances) {
+  engine.time().timeScale = 0;
+  int countedCalls = 0, countedStops = 0, stops = 0;
+  runner.startRoutine(Helper::StartThread([&] { ++countedCalls; }, 3.f, [&] { ++countedStops; }));
+  const int atStart = countedCalls;
+  runner.startRoutine(Helper::StartThread(
+      tally, [&] { return calls == 3; }, [&] { ++stops; }, 0.1f));
+  frames(120);
+  EXPECT_EQ(countedCalls, atStart);
+  EXPECT_EQ(countedStops, 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(stops, 1);
+}
+
+// A speed of 30 gives 0.5 per step at this frame time, so the quarter turn takes several steps and
+// 300 frames are ample. The tolerance is the documented 8 degrees and a little for float rounding.
+TEST_F(HelperRoutines, RotationEndsNearItsTargetAndReportsOnce) {
+  auto& target = engine.createObject("target");
+  const auto handle = runner.startRoutine(Helper::DOLocalRotateQuaternion(90, 30, target.ref(), tally));
+  EXPECT_EQ(calls, 0);
+  frames(300);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(target.transform().localRotation(), 90, 8.01);
+  EXPECT_FALSE(engine.routines().running(handle));
+}
+
+// The object goes at the end of the first frame, when the rotation is still far from its target.
+// The routine belongs to the runner, which lives on, so it has to notice the loss by itself.
+TEST_F(HelperRoutines, RotationOfADestroyedObjectEndsWithoutReporting) {
+  auto& target = engine.createObject("target");
+  const auto handle = runner.startRoutine(Helper::DOLocalRotateQuaternion(90, 30, target.ref(), tally));
+  engine.destroy(target);
+  frames(300);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(engine.routines().running(handle));
 }
 
 // For a positive count the rows add up to it, as 4+5+6+6+5+4 is 30; zero or a negative count gives
@@ -161,6 +234,36 @@
   EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Helper, DisruptiveListsKeepTheirElementsAndAgree) {
+  const std::vector<int> original{1, 2, 3, 4, 5, 6};
+  // The same seed before each call gives the same swaps, so the variants can be compared exactly.
+  engine::Random::seed(7);
+  std::vector<int> list = original;
+  EXPECT_EQ(&Helper::DisruptiveList(list), &list);  // the list itself, not a copy
+
+  engine::Random::seed(7);
+  std::vector<int> objects = original;
+  EXPECT_EQ(&Helper::DisruptiveListObject(objects), &objects);
+  EXPECT_EQ(objects, list);
+
+  engine::Random::seed(7);
+  std::vector<int> self = original;
+  EXPECT_EQ(&Helper::DisruptiveListSelf(self), &self);
+  EXPECT_EQ(self, list);
+
+  // The array form works on a copy and leaves the caller's elements where they were.
+  engine::Random::seed(7);
+  std::vector<int> array = original;
+  EXPECT_EQ(Helper::DisruptiveArrayObject(array), list);
+  EXPECT_EQ(array, original);
+
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, original);
+
+  std::vector<int> empty;
+  EXPECT_TRUE(Helper::DisruptiveList(empty).empty());
+}
+
 TEST(Helper, DirectionsFromAngles) {
   // Compares with a tolerance, since float sines and cosines seldom give an exact 0 or 1.
   const auto near = [](engine::Vec3 a, engine::Vec3 b) { return (a - b).length() < 1e-4f; };
@@ -178,6 +281,9 @@
   // The short way from 350 to 10 degrees goes 20 up through 0, and from 10 to 350 it goes 20 down.
   EXPECT_TRUE(Helper::GetRotateDirection(350, 10));
   EXPECT_FALSE(Helper::GetRotateDirection(10, 350));
+  // On an exact half turn both ways are equally long, and the tie goes to the growing angle.
+  EXPECT_TRUE(Helper::GetRotateDirection(0, 180));
+  EXPECT_TRUE(Helper::GetRotateDirection(270, 90));
 }
 
 TEST(Helper, ScreenAspects) {
@@ -189,7 +295,15 @@
     // Both aspects are meant upright: 1080x1920 counts as sixteen to nine, 1920x1080 does not. A
     // size of 0x0 must match neither.
     bool fourThree, sixteenNine;
-  } cases[] = {{1080, 1920, false, true}, {1920, 1080, false, false}, {768, 1024, true, false}, {0, 0, false, false}};
+  } cases[] = {
+      {1080, 1920, false, true},
+      {720, 1280, false, true},
+      {1920, 1080, false, false},
+      {768, 1024, true, false},
+      {1536, 2048, true, false},
+      {1024, 768, false, false},
+      {0, 0, false, false},
+  };
   for (const auto& c : cases) {
     engine::Screen::setSize(c.w, c.h);
     EXPECT_EQ(Helper::IsFourThreeAspect(), c.fourThree) << c.w << "x" << c.h;
@@ -209,6 +323,23 @@
   // out, as in the read above.
   EXPECT_FALSE(Helper::ReadFile(folder.path() / "missing.bin", &error));
   EXPECT_FALSE(error.empty());
+
+  // A shorter second write replaces the whole content; no tail of the first one is left.
+  const std::vector<uint8_t> shorter{7};
+  ASSERT_TRUE(Helper::WriteBytes(folder.path() / "blob.bin", shorter));
+  EXPECT_EQ(Helper::ReadFile(folder.path() / "blob.bin"), shorter);
+
+  // A write that fails, as on a full disk, says so and leaves the old content. The limit holds for
+  // the whole process, so the checks wait until it is lifted.
+  error.clear();
+  bool written = true;
+  {
+    const engine::testing::NoFileGrowth noGrowth;
+    written = Helper::WriteBytes(folder.path() / "blob.bin", bytes, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Helper::ReadFile(folder.path() / "blob.bin"), shorter);
 }
 
 }  // namespace
